When a character's reading list starts with a comma, pinyin_first returns an empty string, although pinyin_readings skips the empty piece and pinyin_count reports a reading. An empty string is supposed to mean that the character has no reading, so callers silently lose its pinyin. pinyin_first should return the same reading that pinyin_readings puts first. The results of pinyin_readings and pinyin_count should not change.

Two functions cut readings out of the same comma-separated list, and they disagree about empty pieces. The loop in pinyin_readings tests comma != 0 before it stores a piece, so an empty piece is dropped and does not count towards the limit of three. pinyin_first has no such test: it returns all.substr(0, all.find(',')), which is empty whenever the list starts with a comma. The header says that pinyin_first gives "" when there is no reading, so in this case the result claims something that pinyin_count contradicts.

Take the list ",a". Today pinyin_readings gives one element, "a", and pinyin_count therefore gives 1, but pinyin_first gives "". With the new code pinyin_first gives "a" and the other two results stay as they are. For the list "a,,b", pinyin_first gives "a" and pinyin_readings gives "a" and "b", both before and after. The difference matters to callers: naming/char_tables.cpp appends the result of pinyin_first straight to its output, so a character with such a list would vanish from that output without any sign of a problem. I do not know whether the generated table holds such a list at present. The loop already allows for empty pieces, though, and both functions should treat the same data alike.

The smallest fix would be to return the front of pinyin_readings, or an empty string when the vector is empty. That builds a vector and up to three strings in order to keep one of them. Another way is to strip leading commas inside pinyin_first, but then the rule about empty pieces would exist in two versions that can drift apart again. I prefer one helper, take_reading, which removes the next non-empty piece from the front of a string_view and returns it. pinyin_readings calls it until it has three readings or gets an empty result, and pinyin_first calls it once.

An empty result from take_reading can safely mean that the list is exhausted, because the helper never returns an empty piece while a later non-empty one remains. A list of commas alone, or an empty list, still gives no readings and an empty first reading. When find returns npos, comma + 1 would wrap around to 0 and the list would never shrink, so the helper removes list.size() characters in that case. The returned view points into the table's string literal, so it stays valid after the list has been advanced, and both callers copy it into a std::string.

The table is a compile-time constant, so a test cannot pass in a list of its own. What it can pin down is the agreement between the public functions: for each two-byte code, pinyin_first should equal the first element of pinyin_readings, or be empty exactly when pinyin_count is 0. The existing expectations, such as "chang" and "zhang" for 长, cover ordinary lists, whose results do not change.

@@ -51,6 +51,19 @@
   return it != std::end(kPinyin) && it->code == code ? it->readings : nullptr;
 }
 
+// Takes the next reading off the front of a comma-separated list; "" when none is left. Empty
+// pieces are skipped: "a,,b" gives "a" and "b", and ",a" gives "a".
+std::string_view take_reading(std::string_view& list) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    // With no comma, find returns npos: the piece is the whole list and nothing is left after it.
+    std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!piece.empty()) return piece;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> pinyin_readings(std::string_view character) {
@@ -58,12 +71,11 @@
   const char* r = readings_of(code_of(character));
   if (!r) return out;
   std::string_view all(r);
-  while (!all.empty() && out.size() < 3) {
-    std::size_t comma = all.find(',');
-    // Empty pieces are skipped and do not count towards the three: "a,,b" gives "a" and "b".
-    if (comma != 0) out.emplace_back(all.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    all.remove_prefix(comma + 1);
+  // Empty pieces do not count towards the three, because take_reading skips them.
+  while (out.size() < 3) {
+    std::string_view reading = take_reading(all);
+    if (reading.empty()) break;
+    out.emplace_back(reading);
   }
   return out;
 }
@@ -72,8 +84,8 @@
   const char* r = readings_of(code_of(character));
   if (!r) return {};
   std::string_view all(r);
-  // With no comma, find returns npos and substr takes the whole list.
-  return std::string(all.substr(0, all.find(',')));
+  // The same reading that pinyin_readings puts first, even when the list starts with a comma.
+  return std::string(take_reading(all));
 }
 
 int pinyin_count(std::string_view character) { return static_cast<int>(pinyin_readings(character).size()); }
